When the total assignment cannot hit the requested total exactly, the rows stay wherever the last attempt put them, even if an earlier attempt, or the untouched rows, came closer. The user can end up further from the target than at the start. If the target is missed, the rows should end at the closest total measured without the VAT cent, and that cent, when asked for, should also be tried from there. The reported remaining difference must match the returned rows and cent choice, and large values met only in abandoned attempts should raise no warning.

AdeguaRigaTotale repeats one step while a difference remains and tentativi allows it. It adds stato.differenza to the row's amount, lets DaiImportoRiga turn that amount into a discount or a price, and measures again. Nothing in the loop compares the new difference with the previous one. When the tries run out, the rows simply keep the last step, whether it helped or not.

That would be harmless if every step came closer, but it does not have to. The difference is taken on the document total, which includes VAT, while it is added to the amount of a row, which does not. A correction therefore overshoots by the VAT rate. Normally the next step takes the excess back, but once the price can only move in coarse units, the row can swing between two prices indefinitely.

Take one row with quantity 100, price 1.00 and VAT at 22%, prices written with two decimals, and the amount turned into a price. The total is 122.00 and the target is 122.55, so the difference is 0.55. The first step asks for an amount of 100.55, the price becomes 1.01 and the total 123.22, so the difference is -0.67. The second step asks for 100.33, and the price returns to 1.00.

With three tries, which is what the call on row r passes, that row ends on 1.01. The total is then off by 0.67, although leaving the row alone would have been off by 0.55. With the new lines, the measure at 0.55 is remembered and the row goes back to 1.00. The record of its written cells goes back too, so the result does not describe a price that has been given up.

The closest point can also lie in the middle. With the same row and a target of 123.75, the three steps give 1.02, 1.01 and 1.02, with differences of -0.69, 0.53 and -0.69. Today the row ends on 1.02. It should end on 1.01, with a total of 123.22 and 0.53 still missing. So comparing only the start with the end is not enough, and each measure has to be considered.

MisuraDifferenza is the right place for that, because every difference comes from it. After computing stato.differenza it calls SegnaMinima, which records the distance if it is the smallest so far. The minimum starts at infinity, so the first measure, made before any row changes, always becomes the first candidate. The untouched rows then need no special case.

I could copy all the rows and their modifications at each new minimum, but one step changes a single row, and a long document would be copied again for every small improvement. Instead I keep an undo record. Before DaiImportoRiga changes a row, it saves the row and its modification in precedenti, unless an entry for that row already exists. A new minimum empties the map. At any moment it therefore holds exactly the rows changed since the closest measure, as they were then.

Stopping the loop as soon as a step gets worse would be simpler, but it would change the search itself. A step that moves away can still lead to the target on a later try, and such assignments succeed today. I leave the order and the number of the existing attempts alone and choose among their results only when the target has been missed. An assignment that reaches its total along today's path keeps the same rows.

Distances need a tolerance, because they are differences of floating-point amounts. PiuVicina requires one to be smaller by more than TolleranzaPerCodice for the amount format, the same precision that Raggiunto uses. If the last step and an earlier one are equally far from the target as shown, TornaAllaMinima returns false and the last step stands, as it does now. I prefer that to moving rows for a gain that nobody can read.

The cent on the VAT needs care. Today, when it does not reach the target, centesimoIva is set to false without another measure, so stato.differenza still describes the total with the cent on. ProvaCentesimoIva measures again after switching it off. SegnaMinima ignores measures made with the cent, since it is kept only when it reaches the target, and a minimum that depended on it could not be given back.

The cent is also worth a second trial. If the rows passed at a distance the cent could close and then moved away, trying it only from the last step may miss the target. I keep the existing trial first, so that whatever it reaches today is still reached. Only if it fails and the rows really go back do I try it from the closest ones, and if that fails too, they return there once more.

The messages to the user need a decision as well. A quantity or an amount beyond the threshold is noted once, at the first step that produces it. If that step came after the closest measure, its value is in no returned row, so the warning would concern a number the user cannot find. grandiAllaMinima remembers whether the mark was already set, and TornaAllaMinima clears it otherwise. An unreadable number is different: it comes from what was typed, so errore and testoErrato stay set.

Going back puts each saved row and its modification in place and sets its cambiate mark. MisuraDifferenza then carries those rows into the document and computes the totals again, so the reported difference belongs to the rows returned. The signature and the result type stay the same, and AssegnaTotaleDocumento, which writes the returned modifications into the grid, probably needs no change. The only new headers are the standard limits and map.

Tests should pin both examples with only the current row allowed to change: the price goes back to 1.00 with 0.55 missing and no modification in the first, and to 1.01 with 0.53 missing in the second. A further case should request the cent for a target it cannot reach, and check that centesimoIva is false and that differenza equals the target minus the total computed from the returned rows. A target that is reached should give the same rows as before. I still have to check whether any existing test fixes the rows of a missed target, since those are the results that can change.

@@ -26,6 +26,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <map>
 #include <optional>
 
 namespace qo {
@@ -44,7 +46,35 @@
   double differenza = 0.0;
   bool centesimoIva = false;
   EsitoAssegnazione esito;
+
+  // The closest the rows came to the target without the cent on the VAT: its distance, whether a
+  // value beyond the threshold had been met by then, and the way back to it, that is the rows
+  // changed since (by their 1-based number) as they were at that measure.
+  struct RigaPrecedente {
+    RigaDettaglio riga;
+    ModificaRigaDettaglio modifica;
+  };
+  double distanzaMinima = std::numeric_limits<double>::infinity();
+  bool grandiAllaMinima = false;
+  std::map<int, RigaPrecedente> precedenti;
 };
+
+// The first distance from the target is smaller than the other by more than the precision the
+// amounts show.
+bool PiuVicina(const AssegnazioneTotale& stato, double distanza, double altra) {
+  return distanza < altra - TolleranzaPerCodice(stato.parametri.formatoImporto);
+}
+
+// The measure just made becomes the closest one when it is. Those with the cent on the VAT do
+// not count: the cent is kept only when it reaches the target.
+void SegnaMinima(AssegnazioneTotale& stato) {
+  if (stato.centesimoIva) return;
+  const double distanza = std::abs(stato.differenza);
+  if (!PiuVicina(stato, distanza, stato.distanzaMinima)) return;
+  stato.distanzaMinima = distanza;
+  stato.grandiAllaMinima = stato.esito.valoriGrandi;
+  stato.precedenti.clear();
+}
 
 // The difference counts as reached within the precision the amounts show.
 bool Raggiunto(const AssegnazioneTotale& stato) {
@@ -72,6 +102,7 @@
       stato.richiesta.bloccaTotali, stato.richiesta.centesimo, stato.centesimoIva));
   CalcolaTotaliDocumento(stato.doc);
   stato.differenza = stato.richiesta.obiettivo - t.TOT_FATTURA;
+  SegnaMinima(stato);
 }
 
 // The row's amount as its amount column shows it.
@@ -104,6 +135,9 @@
   const ParametriRicalcolo& p = stato.parametri;
   const auto k = static_cast<std::size_t>(riga - 1);
   RigaDettaglio& r = stato.righe[k];
+  // The first change since the closest measure keeps the row as it was there.
+  if (!stato.precedenti.contains(riga))
+    stato.precedenti.emplace(riga, AssegnazioneTotale::RigaPrecedente{r, stato.modifiche[k]});
   bool errore = false;
   QString testoErrato;
   if (r.lettura.erroreImporto) {
@@ -155,6 +189,40 @@
     DaiImportoRiga(stato, riga, ImportoRiga(stato, riga) + stato.differenza);
     MisuraDifferenza(stato);
   }
+}
+
+// The rows brought back to the closest measure when they have moved away from it since, and the
+// difference measured again on them; false when they are as close already and stay as they are.
+bool TornaAllaMinima(AssegnazioneTotale& stato) {
+  if (!PiuVicina(stato, stato.distanzaMinima, std::abs(stato.differenza))) return false;
+  for (auto& [riga, prima] : stato.precedenti) {
+    const auto k = static_cast<std::size_t>(riga - 1);
+    stato.righe[k] = std::move(prima.riga);
+    stato.modifiche[k] = std::move(prima.modifica);
+    stato.cambiate[k] = true;
+  }
+  stato.precedenti.clear();
+  // A large value met only after that measure is in no row any more; a number that could not be
+  // read is still to be told.
+  if (!stato.grandiAllaMinima) {
+    EsitoAssegnazione& e = stato.esito;
+    e.valoriGrandi = false;
+    e.quantitaGrande = 0.0;
+    e.importoGrande = 0.0;
+  }
+  MisuraDifferenza(stato);
+  return true;
+}
+
+// The cent put on the VAT and the row adjusted with it; when the target is not reached the cent
+// is taken off again and the difference measured without it.
+void ProvaCentesimoIva(AssegnazioneTotale& stato, int riga) {
+  stato.centesimoIva = true;
+  MisuraDifferenza(stato);
+  AdeguaRigaTotale(stato, riga, 3);
+  if (Raggiunto(stato)) return;
+  stato.centesimoIva = false;
+  MisuraDifferenza(stato);
 }
 
 }  // namespace
@@ -233,11 +301,12 @@
         AdeguaRigaTotale(stato, r, 3);
       }
     }
-    if (richiesta.centesimo && !Raggiunto(stato)) {
-      stato.centesimoIva = true;
-      MisuraDifferenza(stato);
-      AdeguaRigaTotale(stato, ultima, 3);
-      if (!Raggiunto(stato)) stato.centesimoIva = false;
+    if (richiesta.centesimo && !Raggiunto(stato)) ProvaCentesimoIva(stato, ultima);
+    // Not reached: the rows go back to the closest measure, and the cent is tried once more from
+    // there, as it may close what it could not close from the last step.
+    if (!Raggiunto(stato) && TornaAllaMinima(stato) && richiesta.centesimo) {
+      ProvaCentesimoIva(stato, ultima);
+      if (!Raggiunto(stato)) TornaAllaMinima(stato);
     }
   }
   EsitoAssegnazione esito = std::move(stato.esito);
